The code behind KLT_GetFileSystemInfo repeats itself. The test for whether a mount source lies under /dev/ is written out twice, once for the label and once for the UUID. The lookup beneath it has a failure branch that must work out whether the directory was opened before closing it. The text conversion and the constant last argument are also repeated wherever a text field is added. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Field names, order and values must stay exactly as they are.

KLT_GetFileSystemInfo adds a run of named text fields to a KLT_ConfigObj, and two of them, "Label" and "UUID", come from DiskLink. The function itself decides whether DiskLink may be called: for each of the two fields it tests m.source.rfind("/dev/", 0) == 0 and falls back to an empty std::string. The two expressions differ only in "by-label" and "by-uuid". If the rule for what counts as a device source ever changes, both must change together, and nothing enforces that.

DiskLink has an awkwardness of its own. It calls opendir first and then tests !d and the realpath result in one condition, so the failure branch can be reached with the directory open or not. That is why it contains a second if (d) with a closedir, and a comment to explain it. The cause is simply the order: the step that acquires something to release comes before a step that can fail and acquires nothing.

I move the prefix test into DiskLink and put it together with realpath, before opendir. A source outside /dev/ and a source that cannot be resolved then leave through the same early return, when no directory is open yet. After that only opendir can fail, and then there is nothing to close. A smart pointer with closedir as its deleter would also remove the conditional close, but it adds machinery where reordering two calls is enough. The parameter becomes source instead of device, because the function now accepts a mount source that may not be a device at all.

The other repetition is in the AddField calls. Ten of them in these lines pass 0 as the check argument, and most also convert their value with c_str() or toUtf8().constData(). I add a small AddText helper that takes a std::string and holds the 0 in one place. AddCount and the readable half of AddSize go through it too, using toStdString(), which yields UTF-8 just as toUtf8() does. The helper still calls the const char * overload of AddField, so the stored text is the same.

Take a mount whose source is "tmpfs". Today both conditional expressions are false, so label and uuid are empty strings and the two fields are added with empty values. With the new code DiskLink is called for both kinds, rfind does not return 0, and it returns an empty string before touching the file system. "Label" and "UUID" are still added, still empty, in the same order.

Now take "/dev/sda1" on a system without a /dev/disk/by-label directory. Today opendir returns null, the combined condition holds, nothing is closed and the label is empty. With the new code realpath runs first and fills target, then opendir fails and the result is again empty. If the directory exists but the device path cannot be resolved, today's code opens the directory and closes it again, whereas the new code never opens it. When both calls succeed, the loop receives the same dir, target and an empty out as before.

I leave the space figures alone. Their three multiplications by unit look alike, but total and free_space are both needed again for the used space, so folding them would save little and blur the guard against wrapping. The "Path" field keeps the path as the caller gave it and not the resolved one, and "Read Only" still chooses between "Yes" and "No". Two callers fill an object with this function and hand it to UpdateInfo, so the order in which fields are added is what the user sees, and I keep it.

A test should pin the sequence of field names from "Path" to "Read Only" and the presence of "Label" and "UUID" with empty values for a source outside /dev/. KLT_SetMountInfoOverride makes that case practical, since a test can supply a mount table whose root has the source "tmpfs". The readable and "Bytes" size fields can be compared with what KLT_ScreenSize and KLT_ScreenCount return for the same numbers.

@@ -79,20 +79,18 @@
     return out;
 }
 
-// The name under /dev/disk/<kind> whose link leads to the device.
-std::string DiskLink(const char *kind, const std::string &device)
-{
+// The name under /dev/disk/<kind> whose link leads to the mount source. Only sources under /dev/
+// are looked up; others, such as network shares or tmpfs, get an empty name.
+std::string DiskLink(const char *kind, const std::string &source)
+{
+    char target[PATH_MAX];
+    if (source.rfind("/dev/", 0) != 0 || !realpath(source.c_str(), target))
+        return {};
     std::string dir = std::string("/dev/disk/") + kind;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return {};
     std::string out;
-    char target[PATH_MAX];
-    DIR *d = opendir(dir.c_str());
-    // Either call can fail alone, so the directory is closed here if it was opened. The result is
-    // then an empty name.
-    if (!d || !realpath(device.c_str(), target)) {
-        if (d)
-            closedir(d);
-        return out;
-    }
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -108,16 +106,22 @@
     return out;
 }
 
+// Appends a text field without the check for duplicate names.
+void AddText(KLT_ConfigObj *obj, const char *name, const std::string &text)
+{
+    obj->AddField(name, text.c_str(), 0);
+}
+
 void AddCount(KLT_ConfigObj *obj, const char *name, KLT_U64 count)
 {
-    obj->AddField(name, KLT_ScreenCount(count).toUtf8().constData(), 0);
+    AddText(obj, name, KLT_ScreenCount(count).toStdString());
 }
 
 void AddSize(KLT_ConfigObj *obj, const char *name, KLT_U64 bytes)
 {
     // Adds two fields: "Total Space", for example, gets the readable size and "Total Space Bytes"
     // the exact count.
-    obj->AddField(name, KLT_ScreenSize(bytes).toUtf8().constData(), 0);
+    AddText(obj, name, KLT_ScreenSize(bytes).toStdString());
     AddCount(obj, (std::string(name) + " Bytes").c_str(), bytes);
 }
 
@@ -147,20 +151,16 @@
     // queried.
     if (!realpath(path, real) || statvfs(real, &vfs) != 0)
         return 0;
-    obj->AddField("Path", path, 0);
+    AddText(obj, "Path", path);
     KLT_MountEntry m;
     // If no mount is found, these fields are left out and the space figures still follow.
     if (FindMount(real, &m)) {
-        obj->AddField("Mount Point", m.mountPoint.c_str(), 0);
-        obj->AddField("Device", m.source.c_str(), 0);
-        obj->AddField("File System", m.fsType.c_str(), 0);
-        obj->AddField("Mount Options", m.options.c_str(), 0);
-        // Only sources under /dev/ are looked up; others, such as network shares or tmpfs, get an
-        // empty label and UUID.
-        std::string label = m.source.rfind("/dev/", 0) == 0 ? DiskLink("by-label", m.source) : std::string();
-        std::string uuid = m.source.rfind("/dev/", 0) == 0 ? DiskLink("by-uuid", m.source) : std::string();
-        obj->AddField("Label", label.c_str(), 0);
-        obj->AddField("UUID", uuid.c_str(), 0);
+        AddText(obj, "Mount Point", m.mountPoint);
+        AddText(obj, "Device", m.source);
+        AddText(obj, "File System", m.fsType);
+        AddText(obj, "Mount Options", m.options);
+        AddText(obj, "Label", DiskLink("by-label", m.source));
+        AddText(obj, "UUID", DiskLink("by-uuid", m.source));
     }
     // statvfs counts blocks in f_frsize units, with f_bsize as the fallback when that is 0. For
     // example, 1000 blocks of 4096 bytes give 4096000 bytes.
@@ -179,7 +179,7 @@
     AddCount(obj, "Block Size", vfs.f_bsize);
     AddCount(obj, "Total Inodes", vfs.f_files);
     AddCount(obj, "Free Inodes", vfs.f_ffree);
-    obj->AddField("Read Only", (vfs.f_flag & ST_RDONLY) ? "Yes" : "No", 0);
+    AddText(obj, "Read Only", (vfs.f_flag & ST_RDONLY) ? "Yes" : "No");
     return 1;
 }
 
